When a salvo is being played out against an opponent, the player can leave the game or ask to end the program between two shots, but play does not reliably stop there. If the opponent is dismissed while the game is still resolving, PlayReadySalvos can go on settling and showing shots, and can even return an outcome for a game that has been left. If the player asks to end the program, the opponent may still be asked to answer the next salvo. Please make PlayReadySalvos stop the salvo at a dismissal, and ask for no further answer after a request to end.

PlayReadySalvos hands the caller's presenter straight to SettleSalvo and looks at opponent.Dismissed() only after SettleSalvo has returned. Between shots, SettleSalvo knows only what the presenter tells it: BetweenShots returning false breaks out of the settling, and SameGame returning false returns std::nullopt at once. The opponent is not consulted there. The default SameGame only compares game.Phase() with rules::Resolving, so a dismissal that leaves the phase alone goes unnoticed. Yet Dismiss is documented as stopping a salvo still being played out where it is.

Suppose ten shots are waiting and the opponent is dismissed while BetweenShots runs after the third, with a presenter that keeps the default SameGame. BetweenShots returns true and the phase is still Resolving, so today SameGame is true and the other seven shots are settled and presented too. If they finish a fleet, SettleSalvo yields an outcome, and PlayReadySalvos returns it before it reaches the Dismissed() test. With the new behaviour SameGame is false after the third shot, SettleSalvo returns std::nullopt, and the Dismissed() test then leaves the loop.

The request to end the program is lost in a different way. BetweenShots returning false stops the current salvo, but SettleSalvo returns only an optional outcome, so PlayReadySalvos cannot tell a salvo cut short from one played to its end. Take a player whose first ship is sunk and who asks to end after the first shot, with the fleets still afloat. Once the phase is Firing again, SalvoPlayed is called, PlayerSlotPassed is true, and opponent.Answer is asked for shots that are then presented. For the Expert that may also mean planning a whole salvo. Now the loop breaks right after SalvoPlayed.

Both facts are known at the same moment, between shots, so I put them in one small presenter that wraps the caller's. StoppablePlay forwards Present, remembers a false from BetweenShots, and adds the opponent's dismissal to SameGame. The alternative is to give SettleSalvo an opponent parameter or a richer return type. That would change a declared signature that the network battle also uses, with its own report function and no Opponent in the call. The wrapper leaves the signature alone, and direct calls to SettleSalvo keep their present behaviour. The comment above the SameGame test needs to name the dismissal as well, because a new game is no longer the only reason for that return.

One combination needs care: the opponent is dismissed and the end is requested in the same pause. SettleSalvo tests BetweenShots first, and a false there breaks out instead of returning, so the salvo of a game that has been left could still be closed and judged. StoppablePlay::BetweenShots therefore returns true when the opponent is dismissed, so that SameGame is asked and gives the salvo up. The end request is still remembered.

Two consequences are deliberate. A dismissal after the very last shot also stops play, so no outcome is returned even if that shot sank the last ship, which fits a game that has been left. The game also stays in the Resolving phase after such a stop, and I should check that whoever dismisses the opponent does not expect it to move on to Firing. After a request to end, on the other hand, SettleSalvo still closes the salvo and SalvoPlayed is still called, as they are now. Only the next answer is withheld, which may leave the player's slot passed but unanswered, and that should be harmless when the program is ending.

Tests should use a presenter that dismisses the opponent from BetweenShots and keeps the default SameGame. They should check that no further event arrives and that the result is std::nullopt, including when the dismissal follows a winning last shot. A second case returns false from BetweenShots with the player's first ship sunk and checks that SalvoPlayed is called but Answer is not called again. A third does both in one pause and expects the dismissal to win. With a presenter that always continues and an opponent that is never dismissed, the wrapper passes every answer through unchanged, so ordinary salvos should play as before.

@@ -26,7 +26,8 @@
         // A report found untrue as it came never reaches here; one that does is dropped unshown.
         if (settled.Refused()) continue;
         if (!presenter.BetweenShots(settled.front().shot)) break;
-        // A new game (and perhaps a new battle after it) started from the windows owns the game.
+        // A new game (and perhaps a new battle after it) started from the windows owns the game,
+        // or the opponent it was played against has been dismissed.
         if (!presenter.SameGame(game)) return std::nullopt;
     }
     if (game.Phase() != rules::Resolving) return std::nullopt;
@@ -36,18 +37,50 @@
     return end.front().outcome;
 }
 
+namespace {
+
+// The caller's presenter while salvos are played out against an opponent: a dismissed opponent
+// stops the salvo where it is, and a request to end the program is kept for after the salvo.
+class StoppablePlay : public SalvoPresenter {
+  public:
+    StoppablePlay(SalvoPresenter& presenter, const Opponent& opponent)
+        : presenter_(presenter), opponent_(opponent) {}
+
+    void Present(const rules::Event& event) override { presenter_.Present(event); }
+    bool BetweenShots(const rules::Shot& shot) override {
+        if (!presenter_.BetweenShots(shot)) endAsked_ = true;
+        // SameGame is asked only after a true here, and it is what gives up a game left.
+        return !endAsked_ || opponent_.Dismissed();
+    }
+    bool SameGame(const rules::Game& game) const override {
+        return !opponent_.Dismissed() && presenter_.SameGame(game);
+    }
+
+    // The player asked to end the program between two shots.
+    bool EndAsked() const { return endAsked_; }
+
+  private:
+    SalvoPresenter& presenter_;
+    const Opponent& opponent_;
+    bool endAsked_ = false;
+};
+
+}  // namespace
+
 std::optional<rules::GameOutcome> PlayReadySalvos(rules::Game& game, Opponent& opponent,
                                                   SalvoPresenter& presenter) {
     const rules::ReportOf reportOf = [&opponent](const rules::Shot& shot) {
         return opponent.ReportOf(shot);
     };
+    StoppablePlay play(presenter, opponent);
     while (opponent.SalvoReady(game)) {
-        if (const std::optional<rules::GameOutcome> end = SettleSalvo(game, presenter, reportOf)) {
+        if (const std::optional<rules::GameOutcome> end = SettleSalvo(game, play, reportOf)) {
             return end;
         }
         if (opponent.Dismissed() || game.Phase() != rules::Firing) break;
         opponent.SalvoPlayed(game);
-        if (!rules::PlayerSlotPassed(game)) break;
+        // With the program ending, the next salvo is not begun.
+        if (play.EndAsked() || !rules::PlayerSlotPassed(game)) break;
         Present(presenter, opponent.Answer(game));
     }
     return std::nullopt;
